When a JPEG with several scans is decoded, such as a progressive one, the caller's progress callback gets 0 and then nothing until every scan has been read. For these files that is a large part of the work, so a big progressive picture looks stuck and then runs through the rest at once. Progress should advance while the scans are read and carry on through the rows without going back. Decoded pixels, the refusal of files with too many scans and the percentages reported for single-scan files must stay as they are.

DecodeJpeg reports progress in the loop that calls jpeg_read_scanlines: after every fortieth row it passes image.height * 100 / output_height to the callback. That is fair for a file with one scan, because there the library reads and decodes the compressed data as the rows are asked for. Each row then stands for a roughly even share of the work, and the number moves with it.

A file with several scans behaves differently. No row is final until the last scan has been read, so jpeg_start_decompress takes in all the scans and stores the coefficients of the whole picture before it returns. Only then does the row loop start. The reading is one library call from our side, and our own code says nothing to the callback during that call.

The library does call back during that read, through the progress_monitor of scan_limit, which is set to LimitScans. That function only compares input_scan_number with kMaxJpegScans and jumps out with "Too many scans in JPEG file" when the limit is passed. It knows nothing of the ProgressCallback, so the one place that is visited during the long stage never tells the caller anything.

The smallest remedy would be to teach LimitScans to report. I would have to hang a pointer to the callback behind the jpeg_progress_mgr and cast back to it, and a std::function from the caller would then run underneath C library frames. An exception thrown there would have to travel through those frames. I prefer to keep the caller's code out of the library's stack.

libjpeg offers a cleaner way in its version 6 interface, the buffered-image mode. With info.buffered_image set, jpeg_start_decompress returns without reading the scans, and the application calls jpeg_consume_input itself until it gets JPEG_REACHED_EOI. Each call takes in a marker section or a row of blocks and then returns to us, so both the scan limit and the progress report can sit in an ordinary loop of ours. The flag must be set after jpeg_read_header, because that call resets the decompression parameters to their defaults.

I want this mode only where jpeg_has_multiple_scans says so. A single-scan file would otherwise need coefficient storage for the whole picture, which it does without today, and its progress would change for no benefit. Assigning the function's answer directly to info.buffered_image gives me one flag that the rest of DecodeJpeg can test. The choice does not depend on whether a callback was given, so a file is decoded the same way with and without one.

Next I need a measure for the reading stage. The number of scans is not known until the end, so I cannot divide by it, but the number of bytes is known. The source manager's bytes_in_buffer says how much is still unread, and the whole file is in memory from the start. I take the count left when the stage begins as the total, not the file size, so that a large block of metadata before the first scan does not make the stage start partway. Bytes are only an approximation of time, since a small scan still visits the whole picture, but they never go backwards.

The two stages then have to share one scale. I give reading the scans 0 to 75 percent and the rows 75 to 100, held in kScansPercent. The 75 is a judgement that entropy decoding over several passes outweighs the final transform, not a measurement, and nothing but the smoothness of the display depends on it. A small ProgressStage with the callback, first and last does the arithmetic for both stages. For a single-scan file the stage is 0 to 100, which reduces to the present formula.

Take a progressive picture of 1000 rows with 400,000 bytes unread after the header. Today the caller gets 0, then silence through all the scans, then 4 at row 40. With the new code it gets 37 when 200,000 of those bytes have been read, 75 when the end of the image is reached, and 76 at row 40, because 40 * 25 / 1000 is 1. A single-scan picture of 100 rows gets 40 and 80 after the initial 0, both now and afterwards.

The reading loop turns once for every row of blocks in every scan, which can be many thousands of times, so it calls the callback only when the whole percentage has risen. That bounds it to at most 75 reports for the stage. Some files carry extra bytes after the end-of-image marker, and the byte count alone would then stop short of 75. I therefore report the end of the stage when JPEG_REACHED_EOI comes back. The total is held at 1 or more so that the division is always defined.

The scan limit moves from the monitor into this loop, and LimitScans and scan_limit can go. The comparison, the text and the jump stay the same, so a file over the limit still ends in the same error branch. The limit is only needed here: when a file announces a single scan, libjpeg itself raises an error on meeting a second one, so such a file cannot go on adding passes. A memory source never suspends, and running out of data raises the warning that EmitMessage probably already turns into a jump, so the loop always ends.

Buffered-image mode also asks for a matching pair of calls. After the last scan, jpeg_start_output has to select the scan to show, and passing input_scan_number gives the final quality, which is what the library picks on its own today. After the rows, jpeg_finish_output must come before jpeg_finish_decompress, which otherwise rejects the state. I start the output at the end of the reading stage, so it still precedes the channel check and the filling of image, and damage inside a scan is still found before image is touched.

The jumps restrict how I can split the function. Both stages become functions of their own that longjmp may leave, so neither may hold an object with a destructor that does work. ProgressStage is only a reference and two integers, and the remaining locals are plain values. The scanline buffer stays owned by DecodeJpeg through its volatile pointer and is passed on by value, so the error branch still frees it.

A test should decode a progressive file made with jpeg_simple_progression and check that the reports start at 0, never fall, include values between 0 and 75, and include 75 before any row is counted. The pixels should match a decode without a callback. A file over the scan limit should still give its message, and the existing check on a 100-row picture, which is probably a single-scan file, should pass untouched. The imports of image files pass a callback and gain from this, while model and environment imports pass none and get the same pictures as before.

@@ -21,6 +21,10 @@
 // picture, and a small hostile file can ask for thousands.
 constexpr int kMaxJpegScans = 500;
 
+// The part of a decoding, in percent, that reading the scans is taken to be in a file that has
+// several: all of them are read before the first row can be made.
+constexpr int kScansPercent = 75;
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that the library's pointer to it is ours too
     std::jmp_buf jump;
@@ -69,12 +73,61 @@
     errors.message[0] = '\0';
 }
 
-void LimitScans(j_common_ptr info) {
-    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxJpegScans) {
-        std::snprintf(reinterpret_cast<JpegErrors*>(info->err)->message, JMSG_LENGTH_MAX,
-                      "Too many scans in JPEG file");
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+// One stage of a decoding as the caller's callback hears of it: the stage takes the whole
+// decoding from `first` to `last` percent. Library errors jump over it, so it owns nothing.
+struct ProgressStage {
+    const ProgressCallback& callback;
+    int first;
+    int last;
+
+    int Percent(std::uint64_t done, std::uint64_t total) const {
+        return first + static_cast<int>(done * static_cast<std::uint64_t>(last - first) / total);
+    }
+    void Report(int percent) const {
+        if (callback) {
+            callback(percent);
+        }
+    }
+};
+
+// Reads all the scans of a file opened in buffered-image mode and makes the finished picture
+// ready for ReadRows. How far it is goes by the bytes read since the header, as the number of
+// scans is not known before the end. The memory source never suspends: data that runs out is
+// a warning, and EmitMessage jumps back.
+void ReadScans(jpeg_decompress_struct& info, JpegErrors& errors, const ProgressStage& stage) {
+    const std::uint64_t total = std::max<std::size_t>(info.src->bytes_in_buffer, 1);
+    int told = stage.first;
+    int state = JPEG_SUSPENDED;
+    while (state != JPEG_REACHED_EOI) {
+        state = jpeg_consume_input(&info);
+        if (info.input_scan_number > kMaxJpegScans) {
+            std::snprintf(errors.message, JMSG_LENGTH_MAX, "Too many scans in JPEG file");
+            std::longjmp(errors.jump, 1);
+        }
+        // Bytes after the end of the picture are never read, so the end counts as the whole.
+        const int percent = state == JPEG_REACHED_EOI
+                                ? stage.last
+                                : stage.Percent(total - info.src->bytes_in_buffer, total);
+        if (percent > told) {
+            stage.Report(percent);
+            told = percent;
+        }
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Decodes the rows into `image`, each by way of `scanline`, which holds one.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* scanline, TextureImage& image,
+              const ProgressStage& stage) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+        // No C++ object is alive across the library call above: the rows are made here.
+        image.AppendRow(scanline);
+        if (image.height % 40 == 0) {
+            stage.Report(
+                stage.Percent(static_cast<std::uint64_t>(image.height), info.output_height));
+        }
     }
 }
 
@@ -87,7 +140,6 @@
     }
     jpeg_decompress_struct info;
     JpegErrors errors;
-    jpeg_progress_mgr scan_limit{};
     unsigned char* volatile scanline = nullptr;
     info.err = &errors.manager;
     InitErrors(errors);
@@ -99,8 +151,6 @@
                                 : Status::Message(kMsgImageUnreadable, {path, errors.message});
     }
     jpeg_create_decompress(&info);
-    scan_limit.progress_monitor = LimitScans;
-    info.progress = &scan_limit;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!ImageSizeAcceptable(info.image_width, info.image_height, info.num_components)) {
@@ -111,7 +161,13 @@
         jpeg_destroy_decompress(&info);
         return damaged;
     }
+    // Several scans are read by ReadScans, which can tell how far it is; outside this mode
+    // jpeg_start_decompress would read them all before it returns.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        ReadScans(info, errors, {progress, 0, kScansPercent});
+    }
 
     const int channels = info.output_components;
     if (channels != 1 && channels != 3) {
@@ -129,14 +185,9 @@
     if (scanline == nullptr) {
         ReportOutOfMemory();
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-        // No C++ object is alive across the library call above: the rows are made here.
-        image.AppendRow(scanline);
-        if (progress && image.height % 40 == 0) {
-            progress(static_cast<int>(image.height * 100LL / info.output_height));
-        }
+    ReadRows(info, scanline, image, {progress, info.buffered_image ? kScansPercent : 0, 100});
+    if (info.buffered_image) {
+        jpeg_finish_output(&info);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
